The tests check how ANSI markers are replaced, and where the text stops at the "---" tear line, only through a saved file or a drawn screen, and for one fixed message. Please have them check the text lines that Save and the ANSI view share directly. Cover both markers, back-quotes and 0xFA bytes that start no marker, the closing empty line and the tear line with ANSI mode on and off. Also check what Print and the view leave in the loaded message, and a view that follows a Save. A mistake there silently alters users' messages.

The shared text rule is the contract of `MessageTextLines`. It turns a back-quote or a 0xFA byte before "[" into ESC "[" in the message itself, and it ends the list with an empty line. With `ansiMode` set it stops before a "---" tear line instead, adds no empty line, and clears the flag either way. Save and the ANSI view both depend on it, so a mistake there reaches a user's file and screen together. I want tests that state this contract directly.

At present the contract is observed from a distance. `Expected` builds the whole saved file for one fixed message: the header block, then "\x1B[1;31mRED", "plain \x1B[0m", "---", "after the tear" and an empty line. A comparison with it proves that this message is written properly. If it fails, though, it does not tell whether the prompt, the file writing or the replacement is at fault, and it cannot describe any other text.

The fixed message also leaves a gap in the inputs. It has one back-quote marker and one 0xFA marker, each directly before "[". It has no back-quote used as an ordinary character, no line with two markers, and no line that already holds an escape sequence. Code that replaced a back-quote wherever it stood would still produce the bytes that `Expected` lists, although it would damage any message that quotes a word with back-quotes.

So I start with the fixture. I move the four converted lines into `WrittenLines`, and I give `Expected` an overload that takes the text lines and appends the closing empty line itself. The form without arguments passes `WrittenLines()` on, so existing comparisons get the same string as today. For the loaded message the text still ends with "after the tear", CR LF, and one more CR LF.

I considered a default argument instead of an overload. It would work, but the direct test needs the converted lines on their own as well, because it compares lists and not file contents. With a named function both uses share one source, and the escape sequences are not spelled out a second time for the same message.

For single lines I use a parameterised suite, `MarkerCases`, in the same shape as the `ReplaceCase` suite for `ReplaceAll`. Each case holds a stored line and the line expected after replacement. It needs only a `ReaderState` with its `messageLines` set, so it opens no packet and scripts no keys. Extending `ReplaceCase` would not serve, because that suite passes the search text in and therefore cannot show which markers the program itself looks for.

Two values show the difference. The stored line "`[1mA\xFA[0m" must come back as "\x1B[1mA\x1B[0m", which proves that both marker kinds are handled on one line. The stored line "`quoted` text" must come back unchanged, since neither back-quote stands before "[". In both cases the result is a two-element list, the line and then an empty string. The present checks give neither input to the program.

The doubled back-quote is the edge case that I find most useful. In "``[1mA" only the second back-quote is part of a marker, so the expected line is "`\x1B[1mA" with the first one kept. A bare "[1mA" and a line that already begins with ESC "[" must both pass through untouched. The second of these matters because the replacement is stored in the message, so later calls meet lines that are already converted.

That is also why each case calls `MessageTextLines` twice. After the first call I check `messageLines[0]`, which pins the in-place change, and the second call must return the same list. A version that converted only a copy would fail the check on the message, and one that mangled its own output would fail the second comparison.

The tear line gets two tests on the packet fixture. With `ansiMode` false the loaded message must give the four written lines and the empty one. With it true only the first two lines may come back, and the flag must be false afterwards. The second test puts "---" on the first line: ANSI mode must give an empty list, and the next call, with the flag now cleared, must give "---", "tag line" and the empty line.

I leave out tear lines with text after the dashes. The contract speaks of a "---" line and does not settle whether a longer line that starts with dashes counts, so an expectation there would be a guess. For the same reason I do not check what happens to markers below the tear line while ANSI mode is on. Both would need a look at the implementation before a test fixes them.

Direct checks do not replace the path through the commands, so one Save test writes "`quoted` text" and "array[1]" to a file and compares it with `Expected(lines)`. It also confirms that both lines in the message are as they were. I keep this file test to ASCII and leave the 0xFA byte to the list cases. A failure in the file test then points at Save, and does not mix in any question about how high bytes are written.

Print and the view differ in what they leave behind, and that deserves a check as well. Print sends "`[1;31mRED" to the printer with its marker intact, so I also check that the first two message lines still hold "`[" and "\xFA[" after it. The ANSI view uses the converted lines, so the message must hold ESC "[" in those two lines afterwards. The first is probably so by construction, because the raw markers have to be there when Print writes them.

Finally, the order of commands matters because of the stored replacement. A Save followed by Print or by another Save only reads lines, but the view has to interpret them. Saving after a view already has a test, and the reverse order should have one too. After a Save, the view must still draw "RED" in colour 12 and "plain" without its escape codes, and it must not show the tear line. The saved file must still equal `Expected()` after the view closes. The program itself does not change.

@@ -40,15 +40,20 @@
     reader.statusText = "Public";
     session.data.control.controlLines[0] = "Test Board";
   }
+  // The text lines of the loaded message with their markers replaced.
+  static std::vector<std::string> WrittenLines() {
+    return {"\x1B[1;31mRED", "plain \x1B[0m", "---", "after the tear"};
+  }
   // The file as Save writes it for the loaded message.
-  std::string Expected() {
+  std::string Expected() { return Expected(WrittenLines()); }
+  // The same for a message whose text is written as the given lines.
+  std::string Expected(const std::vector<std::string>& lines) {
     std::string text;
     // The header block comes first, then the text with its markers replaced, then an empty line,
     // so the file ends with two CR LF pairs.
     for (const std::string& line : HeaderBlockLines(ctx, reader)) text += line + kCrLf;
-    for (const char* line : {"\x1B[1;31mRED", "plain \x1B[0m", "---", "after the tear", ""})
-      text += std::string(line) + kCrLf;
-    return text;
+    for (const std::string& line : lines) text += line + kCrLf;
+    return text + kCrLf;
   }
   void Save(const char* keys) {
     // The keys are queued before SaveMessage runs. ScriptEmpty then fails the test if a prompt
@@ -111,6 +116,61 @@
                                            ReplaceCase{"EmptySearch", "xyz", "", "r", "xyz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkerCase {
+  const char* name;
+  const char* stored;
+  const char* written;
+};
+
+// One line of text as the board stored it. No packet is needed: the text lines come from the
+// reader state alone.
+class MarkerCases : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerCases, AreReplacedInTheTextLinesAndInTheMessage) {
+  ReaderState reader;
+  reader.messageLines = std::vector<std::string>{GetParam().stored};
+  const std::vector<std::string> expected = {GetParam().written, ""};
+  EXPECT_EQ(MessageTextLines(reader), expected);
+  EXPECT_EQ(reader.messageLines[0], GetParam().written);
+  // The message now holds the written line, and a second call must not change it further.
+  EXPECT_EQ(MessageTextLines(reader), expected);
+}
+
+// Only a back-quote or 0xFA directly before "[" is a marker; anywhere else it is text.
+INSTANTIATE_TEST_SUITE_P(Lines, MarkerCases,
+                         ::testing::Values(MarkerCase{"BackQuote", "`[1mA", "\x1B[1mA"},
+                                           MarkerCase{"MiddleDot", "\xFA[1mA", "\x1B[1mA"},
+                                           MarkerCase{"BothOnOneLine", "`[1mA\xFA[0m", "\x1B[1mA\x1B[0m"},
+                                           MarkerCase{"DoubledBackQuote", "``[1mA", "`\x1B[1mA"},
+                                           MarkerCase{"QuotedWord", "`quoted` text", "`quoted` text"},
+                                           MarkerCase{"DotBeforeText", "\xFA item", "\xFA item"},
+                                           MarkerCase{"BracketAlone", "[1mA", "[1mA"},
+                                           MarkerCase{"EscapeAlreadyThere", "\x1B[1mA", "\x1B[1mA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without ansiMode the whole text comes back with a closing empty line. With it the text ends
+// before the tear line, nothing follows, and the flag is cleared.
+TEST_F(PrintSaveTest, TextLinesEndBeforeTheTearLineInAnsiModeOnly) {
+  std::vector<std::string> expected = WrittenLines();
+  expected.push_back("");
+  reader.ansiMode = false;
+  EXPECT_EQ(MessageTextLines(reader), expected);
+  EXPECT_FALSE(reader.ansiMode);
+  expected.resize(2);
+  reader.ansiMode = true;
+  EXPECT_EQ(MessageTextLines(reader), expected);
+  EXPECT_FALSE(reader.ansiMode);
+}
+
+TEST_F(PrintSaveTest, ATearLineAtTheTopLeavesNoTextLinesInAnsiMode) {
+  reader.messageLines = std::vector<std::string>{"---", "tag line"};
+  reader.ansiMode = true;
+  EXPECT_TRUE(MessageTextLines(reader).empty());
+  // The flag is cleared now, so the next call gives the whole text.
+  const std::vector<std::string> whole = {"---", "tag line", ""};
+  EXPECT_EQ(MessageTextLines(reader), whole);
+}
+
 // The first Save goes to a new file, so only the name prompt appears and Enter accepts the preset.
 // The second Save finds the file and answers "a" to append.
 TEST_F(PrintSaveTest, SavingTwiceWithAppendGivesBothMessages) {
@@ -121,6 +181,17 @@
   EXPECT_EQ(dir.Read("OUT.TXT"), Expected() + Expected());
   // The markers are changed in the message itself too.
   EXPECT_EQ(reader.messageLines[0], "\x1B[1;31mRED");
+}
+
+// Back-quotes and brackets that form no marker reach the file, and stay in the message, as typed.
+TEST_F(PrintSaveTest, SaveKeepsBackQuotesThatStartNoMarker) {
+  const std::vector<std::string> lines = {"`quoted` text", "array[1]"};
+  reader.messageLines = lines;
+  settings.saveName = "C:\\OUT.TXT";
+  Save("\r");
+  EXPECT_EQ(dir.Read("OUT.TXT"), Expected(lines));
+  EXPECT_EQ(reader.messageLines[0], lines[0]);
+  EXPECT_EQ(reader.messageLines[1], lines[1]);
 }
 
 // The second Enter answers the append-or-overwrite question with its preset, which appends after
@@ -345,6 +416,9 @@
   for (const char* line : {"`[1;31mRED", "plain \xFA[0m", "---", "after the tear", "\f"})
     expected += std::string(line) + kCrLf;
   EXPECT_EQ(dir.Read("printer.sh.out"), expected);
+  // The message itself keeps its markers too.
+  EXPECT_EQ(reader.messageLines[0], "`[1;31mRED");
+  EXPECT_EQ(reader.messageLines[1], "plain \xFA[0m");
   // The temporary print file is removed after printing.
   EXPECT_FALSE(std::filesystem::exists(WorkPath() / "print.$$$"));
   // The printer ran without the terminal, its box in view.
@@ -392,6 +466,9 @@
   EXPECT_EQ(tc.Text(1, 1, 4), "MARK");
   EXPECT_EQ(tc.Attr(1, 1), 0x1F);
   EXPECT_FALSE(std::filesystem::exists(WorkPath() / "ansi.msg"));
+  // The markers are changed in the message itself, as Save changes them.
+  EXPECT_EQ(reader.messageLines[0], "\x1B[1;31mRED");
+  EXPECT_EQ(reader.messageLines[1], "plain \x1B[0m");
   // The view leaves reader.ansiMode as it found it.
   EXPECT_FALSE(reader.ansiMode);
   EXPECT_TRUE(tc.term.ScriptEmpty());
@@ -413,6 +490,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), replies);
 }
 
+// Save has already replaced the markers in the message; the view draws it the same way.
+TEST_F(PrintSaveTest, AnsiViewAfterASaveShowsTheSameText) {
+  settings.saveName = "C:\\OUT.TXT";
+  Save("\r");
+  tc.term.Key("x", 0.5);
+  AnsiView(ctx, reader);
+  const Screen& shown = tc.term.lastScreen;
+  EXPECT_EQ(shown.Text(1, 1, 3), "RED");
+  EXPECT_EQ(shown.At(1, 1).attr & 0x0F, 12);
+  EXPECT_EQ(shown.Text(2, 1, 9), "plain    ");
+  EXPECT_EQ(shown.RowText(3).find("---"), std::string::npos);
+  EXPECT_EQ(dir.Read("OUT.TXT"), Expected());
+}
+
 // After a view, Save still writes all four lines, including those past the tear line.
 TEST_F(PrintSaveTest, SaveAfterAnAnsiViewWritesTheWholeText) {
   tc.term.Key("x", 0.5);
